The three signed hashing entry points each repeat the same setup by hand. They build a `HashCall` whose `in` stays unset until a second call fills it, then create the pool, the progress object and the BLAS thread cap before releasing the interpreter lock. A step forgotten or reordered in one copy would go unnoticed by the compiler. I want a `HashCall` that is ready to use once constructed, and one place that owns the setup and order of the unlocked run. Results, error texts and the order of failures must stay as they are for Python callers.

The setup that the three entry points share has two halves, and both are copied. The first half turns the Python arguments into a `SignedHashInput`, and the second half gets the process ready to run a kernel without the interpreter lock. Neither half differs between the feature matrix, the kernels and the Z'Z statistics, so I want each to exist once.

The first half is awkward because construction takes two steps. The `HashCall` constructor builds `packed`, `flip` and `maf`, and leaves `missing` empty and `in` at its defaults. `fill_hash_input` must then run before anyone reads `c.in`, and only a comment says so. If a new entry point omits that call, it still compiles and passes a `SignedHashInput` with null row pointers and `n_buckets` at its default of 1.

The natural cure is to let the constructor do the whole job. It already receives the arrays that own or borrow the storage, and `in` is declared after those members, so everything `in` points to exists by the time the constructor body runs. The body can therefore contain the assignments that `fill_hash_input` makes today, writing to its own members instead of going through a `HashCall&`. The separate function then has no purpose and goes away.

I considered a factory function that returns a finished `HashCall`, but I don't like it for this type. `in` holds pointers into its sibling members, and a returned object invites someone to copy it later, after which the copy's `in` would still point into the source's buffers. A constructor builds the object in place in the local variable of the entry point, which is where the present code keeps it too.

Once the object is complete after construction, nothing in an entry point needs to modify it, so I can declare it `const HashCall c`. The kernels take the input as `const SignedHashInput&`, so passing `c.in` from a const object is fine. The gain is small but real: settings can't drift between construction and the run.

The second half is the sequence of `Pool::for_threads`, the early return when that fails, `PyProgress` with `ProgressRoute::MessageText`, `BlasThreadCap`, and finally `nogil`. Its order matters. A pool that can't be made has to end the call before any hashing, and the cap has to be alive for the whole unlocked run. The comments explaining this sit in the feature function alone, while the other two copies carry the same obligations without a word about them.

I'll move that sequence into a small template, `run_hashing`, which takes the thread count, the callback and a callable that receives the pool and the progress sink. The kernels return different result structs, so the helper is parameterised on the value type and returns `Result<T>`. A plain deduced return type wouldn't work, because the function returns a pool error on one path and a kernel result on the other. Naming the type at the call, as in `run_hashing<SignedHashFeatures>`, also tells the reader what comes back.

One alternative is to go further and have a single helper that also builds the `HashCall` and the sample maps. I decided against it because the maps are where the entry points really differ: the feature function has one map, the kernel function has a training and a test map, and the statistics function has a training map plus the wrapped phenotype. Folding those in would need a helper with optional parts, which is harder to follow than the repetition it replaces.

Object lifetimes need a careful look. Today `pool`, `prog` and `cap` live until the entry point returns, which includes the moment when the result vectors are moved into `OwnedArray`. With the helper they are destroyed as soon as the kernel has returned. The code after the run only checks `r`, moves buffers and builds a tuple, so it needs neither the pool nor the cap. An error from the progress route is already carried out of the function by value through `r.take_error()`, so it outlives `prog` today as well.

The inputs, on the other hand, must still outlive the run. `c`, the maps and the `FlatInput<double> y` of the statistics function remain locals of the entry point, and the lambda captures them by reference. Since `run_hashing` calls the lambda before it returns, those references can't dangle. The arrays are also still wrapped while the lock is held, because both the `HashCall` and `y` are built before the helper is entered.

Take a call with `n_buckets=1024`, `seed=7`, `min_maf=0.01`, `max_missing=0.05` and no `row_missing`. At present, `in.n_buckets` is 1 straight after construction and becomes 1024 only inside `fill_hash_input`, which also sets `in.min_maf` to the float32 value of 0.01 and `in.row_missing` to null. With the new constructor the same values are there as soon as `c` exists. The kernel receives an identical `SignedHashInput` either way, so the features come out the same.

Now give the same call a `row_missing` array of three values, say 0.0, 0.02 and 0.1, for a three-row record. Both versions copy it with `to_vector` after the other three arrays have been taken over, and both point `in.row_missing` at the copy. Because the copy still happens after `packed`, `flip` and `maf` are built, an allocation failure surfaces at the same stage. If the pool can't be made for the requested `threads`, the error still comes after the maps are built and before any kernel starts.

Nothing changes in the signatures that Python reaches, so the registration table needs no attention. Two comments do need mending: the ones in `HashCall` that describe `in` as filled later by `fill_hash_input` become false and have to describe the constructor instead. The remarks about the pool, the cap and the lock move along with the code they explain, so they now hold for all three callers.

Existing tests of the three functions should pass untouched, and they are the main safeguard for a change like this. If I were to pin anything extra, it would be one run of each entry point with and without `row_missing`, and one with a callback that raises, checking that the error is still a RuntimeError holding the exception's type and text. The raising callback matters most, since it exercises the path where `prog` now goes away earlier than before.

@@ -25,13 +25,28 @@
   // Own copy of row_missing, made only when one is given, so in.row_missing has storage that lasts
   // for the call.
   std::vector<float> missing;
-  // Filled by fill_hash_input after construction. Its pointers refer into the members above, so
-  // this HashCall must outlive every hashing run that reads `in`.
+  // Filled by the constructor. Its pointers refer into the members above, so this HashCall must
+  // outlive every hashing run that reads `in`.
   SignedHashInput in;
-  // Only packed, flip and maf are built here; missing and in stay empty until fill_hash_input
-  // runs.
-  HashCall(const Arr<uint8_t, 2>& p, uint64_t n_samples, const Arr<bool, 1>& row_flip, const Arr<float, 1>& row_maf)
-      : packed(p, n_samples), flip(row_flip), maf(row_maf) {}
+  // Takes over the arrays, copies the settings into `in` and points it at this object's buffers.
+  // The arguments must have passed check_hash_args.
+  HashCall(const Arr<uint8_t, 2>& p, uint64_t n_samples, const Arr<bool, 1>& row_flip, const Arr<float, 1>& row_maf,
+           const std::optional<Arr<float, 1>>& row_missing, uint64_t n_buckets, uint64_t seed, double min_maf,
+           double max_missing, bool standardize, uint64_t progress_every)
+      : packed(p, n_samples), flip(row_flip), maf(row_maf) {
+    if (row_missing) missing = row_missing->to_vector();
+    in.rows = packed.rows;
+    in.row_flip = flip.ptr;
+    in.row_maf = maf.ptr;
+    // Null when row_missing is absent, since missing is then left empty.
+    in.row_missing = row_missing ? missing.data() : nullptr;
+    in.min_maf = static_cast<float>(min_maf);
+    in.max_missing = static_cast<float>(max_missing);
+    in.standardize = standardize;
+    in.n_buckets = n_buckets;
+    in.seed = seed;
+    in.progress_every = progress_every;
+  }
 };
 
 // Checks up to row_missing, in the order every hashing function shares.
@@ -68,22 +83,18 @@
   return check_indices(*raw, n_samples, name);
 }
 
-// Copies the settings into c.in and points it at c's own buffers. It must run after HashCall is
-// built and before any hashing call.
-void fill_hash_input(HashCall& c, const std::optional<Arr<float, 1>>& row_missing, uint64_t n_buckets, uint64_t seed,
-                     double min_maf, double max_missing, bool standardize, uint64_t progress_every) {
-  if (row_missing) c.missing = row_missing->to_vector();
-  c.in.rows = c.packed.rows;
-  c.in.row_flip = c.flip.ptr;
-  c.in.row_maf = c.maf.ptr;
-  // Null when row_missing is absent, since c.missing is then left empty.
-  c.in.row_missing = row_missing ? c.missing.data() : nullptr;
-  c.in.min_maf = static_cast<float>(min_maf);
-  c.in.max_missing = static_cast<float>(max_missing);
-  c.in.standardize = standardize;
-  c.in.n_buckets = n_buckets;
-  c.in.seed = seed;
-  c.in.progress_every = progress_every;
+// Runs `core(pool, progress)`, a kernel call returning Result<T>, with the interpreter lock
+// released. `core` must read only inputs that were wrapped while the lock was held.
+template <class T, class Core>
+Result<T> run_hashing(uint64_t threads, Callback progress_callback, Core&& core) {
+  // A pool that cannot be made ends the call before any hashing.
+  auto pool = Pool::for_threads(threads);
+  if (!pool) return pool.take_error();
+  PyProgress prog(progress_callback, ProgressRoute::MessageText);
+  // The cap lasts until this function returns, so it covers the whole unlocked run.
+  BlasThreadCap cap(threads);
+  // The lock is released only around the core call.
+  return nogil([&] { return core(*pool, prog); });
 }
 
 }  // namespace
@@ -110,17 +121,12 @@
   // Guards n_buckets * sel.size(), the output element count. n_buckets is nonzero here because
   // check_hash_args refused zero. For example, 2^40 buckets times 2^25 samples exceeds 2^64.
   if (sel.size() > std::numeric_limits<uint64_t>::max() / n_buckets) return err("hashed output size overflow");
-  HashCall c(packed, n_samples, row_flip, row_maf);
-  fill_hash_input(c, row_missing, n_buckets, seed, min_maf, max_missing, standardize, progress_every);
+  const HashCall c(packed, n_samples, row_flip, row_maf, row_missing, n_buckets, seed, min_maf, max_missing,
+                   standardize, progress_every);
   const SampleSubsetMap map = build_sample_subset_map(sel);
-  // A pool that cannot be made ends the call before any hashing.
-  auto pool = Pool::for_threads(threads);
-  if (!pool) return pool.take_error();
-  PyProgress prog(progress_callback, ProgressRoute::MessageText);
-  // The cap lasts until the function returns, so it covers the whole unlocked run.
-  BlasThreadCap cap(threads);
-  // The lock is released only around the core call; c, map and the pool are captured by reference.
-  auto r = nogil([&] { return signed_hash_features_f32(c.in, map, *pool, prog); });
+  auto r = run_hashing<SignedHashFeatures>(threads, progress_callback, [&](Pool& pool, ProgressSink& prog) {
+    return signed_hash_features_f32(c.in, map, pool, prog);
+  });
   if (!r) return r.take_error();
   auto& f = r.value();
   return std::tuple{OwnedArray<float>::mat(std::move(f.features), n_buckets, sel.size()), static_cast<double>(f.scale),
@@ -145,16 +151,14 @@
     if (!t) return t.take_error();
     test = std::move(t.value());
   }
-  HashCall c(packed, n_samples, row_flip, row_maf);
-  fill_hash_input(c, row_missing, n_buckets, seed, min_maf, max_missing, standardize, progress_every);
+  const HashCall c(packed, n_samples, row_flip, row_maf, row_missing, n_buckets, seed, min_maf, max_missing,
+                   standardize, progress_every);
   const SampleSubsetMap train_map = build_sample_subset_map(*train);
   // An empty test selection still gets a map, built from the empty vector.
   const SampleSubsetMap test_map = build_sample_subset_map(test);
-  auto pool = Pool::for_threads(threads);
-  if (!pool) return pool.take_error();
-  PyProgress prog(progress_callback, ProgressRoute::MessageText);
-  BlasThreadCap cap(threads);
-  auto r = nogil([&] { return signed_hash_kernel_blocks_f64(c.in, train_map, test_map, bucket_block, *pool, prog); });
+  auto r = run_hashing<SignedHashKernels>(threads, progress_callback, [&](Pool& pool, ProgressSink& prog) {
+    return signed_hash_kernel_blocks_f64(c.in, train_map, test_map, bucket_block, pool, prog);
+  });
   if (!r) return r.take_error();
   auto& k = r.value();
   const size_t n_train = train->size(), n_test = test.size();
@@ -179,17 +183,13 @@
     return err(fmt::format("y_train length mismatch: got {}, expected {}", y_train.size(), train->size()));
   // Non-finite phenotypes are refused before any hashing starts.
   QV_TRY(check_finite_values(y_train, "y_train", FiniteRole::Phenotype, "train_sample_indices"));
-  HashCall c(packed, n_samples, row_flip, row_maf);
-  fill_hash_input(c, row_missing, n_buckets, seed, min_maf, max_missing, standardize, progress_every);
+  const HashCall c(packed, n_samples, row_flip, row_maf, row_missing, n_buckets, seed, min_maf, max_missing,
+                   standardize, progress_every);
   // Wrapped while the lock is held; its pointer is then read inside the unlocked run.
   FlatInput<double> y(y_train);
   const SampleSubsetMap train_map = build_sample_subset_map(*train);
-  auto pool = Pool::for_threads(threads);
-  if (!pool) return pool.take_error();
-  PyProgress prog(progress_callback, ProgressRoute::MessageText);
-  BlasThreadCap cap(threads);
-  auto r = nogil([&] {
-    return signed_hash_ztz_stats_f64(c.in, train_map, std::span<const double>(y.ptr, y.size()), sample_block, *pool,
+  auto r = run_hashing<SignedHashZtz>(threads, progress_callback, [&](Pool& pool, ProgressSink& prog) {
+    return signed_hash_ztz_stats_f64(c.in, train_map, std::span<const double>(y.ptr, y.size()), sample_block, pool,
                                      prog);
   });
   if (!r) return r.take_error();
